The engine server tests hardly cover what happens around a troublesome model service. The failed-job test only has jobs that go wrong before any translation, or a model that behaves. Please cover a model that refuses the API key, a model that fails once and then works, and a model that insists on the key the job carries. The cancel test should also show that a cancel naming a different job leaves the running one alone, and that the next job still completes afterwards. These are the outcomes users meet, and existing checks must stay as strict as they are.

The table in the failed-job test has four rows: a request that is not JSON, a missing job directory, a truncated PDF and a job that works. The first three go wrong because of what the caller sends or what lies in the job directory. No row says anything about the model, so the fake chat server is simply well behaved for all of them. The engine has error kinds for a refusing or failing model service, and their texts are what the user reads, yet this test never produces one.

The fake already has what I need. FakeChatControl has fail_status, fail_times and api_key, and Set takes one of these structures. The missing piece is on the test's side, because a row has no way to say how the model should behave. I want each row to carry a FakeChatControl that defaults to ordinary behaviour, and the loop to hand it to the fake before it sends the request. Since every row calls Set, one row's failure mode cannot leak into the next.

The alternative is a separate test for each model failure. That would repeat the request, the parsing and the health check, and it would lose something the loop gives for free: the same server has to survive one failure and then take the next job. That sequence is the point of the test, so I prefer more rows.

The checks after each request are chosen by comparing c.name with "works" and "truncated pdf". The truncated row also leaves its error empty in the table, and the real expectation, kErrDamaged.text, sits in a branch. With two more job outcomes this would turn into a chain of name comparisons. I would rather have the row state whether the job succeeds and which error it expects, and let the branches follow from that and from the status.

The strictness has to stay as it is. The two 400 rows compare the whole error text, so they keep an exact comparison. The truncated row only requires that the error begins with the kind's text, because something may follow it, and the refused key gets the same prefix check. For jobs that fail behind a 200 I also want ok not to be true, which the truncated row does not check at present.

Take a refused key as the first example. In the present table no row makes the fake answer 401, so a regression that reported this as a generic failure would pass unnoticed. With fail_status at 401 and fail_times at its default of -1, the fake refuses every request. The HTTP status is still 200, because the exchange itself succeeds, and the error must begin with kErrModelAuth.text, the message that tells the user to check the key in the settings.

The second example is a model that answers 500 once and then works. With fail_status 500 and fail_times 1, the job should end with ok true and leave translated.pdf in its directory. I infer the retry from kErrModelServer, whose text says that the failure persists after several retries, so a single 500 should not end the job. The retry probably waits a little first, which makes this row slower than the others. That is why I use one failure and do not exhaust the retries.

The row that works can tell us more at no cost. TranslateBody puts "k" in apiKey, but a fake with an empty api_key accepts any key, so nothing there would notice if the engine dropped it. Setting the fake's api_key to "k" for that row means the job succeeds only if the key reaches the model service.

The segment cache matters here. The server is configured with a cache directory, and all rows share one server. If the recovering row and the working row used the same sentence, the second could be answered from the cache without asking the model, and the key check would prove nothing. So the refused and recovering rows each get a sentence of their own, and the working row keeps its present one. Building those documents calls for a small helper around RawPDF. The text goes into a PDF string literal unescaped, so the helper's comment should rule out parentheses and backslashes.

In the cancel test, the present code sends a cancel for the running job's own id and checks that the job ends with kErrCancelled.text. An engine that cancelled whatever was running, regardless of jobId, would pass just as well. I want to send a cancel for "other" first. It should answer 200, since the secret test already gets 200 for an id that matches no job. The translate request should then still be pending after 200 milliseconds. Because the fake is hanging, a correct engine has nothing to answer with in that time, so the short wait does not make the test fragile. "other" is also unlike the ids that TranslateBody makes, so this cancel cannot affect a later job.

The test also stops right after Release, so it never shows that the server can take more work. After the held request is let go, I want to reset the fake with a default control, because hang would otherwise apply to the next request too, and then run a fresh job to its end. JobDir raises the counter, so that job has a new directory and a new id, and the result does not depend on how the engine treats a cancelled id that is used again.

Three places now need the same proof of success: status 200, ok true and a regular translated.pdf in the job directory. One fixture method can hold it, and it should assert that the answer is an object before reading fields, because value throws on anything else. The comment at the top of the file describes what the tests check, so it has to mention model failures and the wider cancel test. The production code stays untouched, as these cases pin down behaviour that the error kinds and the server's interface already promise.

@@ -3,8 +3,9 @@
  * HTTP while a fake chat server stands in for the model. Every test goes through Send, which adds
  * the shared secret header unless told otherwise. JobDir writes a source PDF into a fresh numbered
  * directory, and TranslateBody builds the translate request for the latest one. The tests check
- * three things: the secret gate, that a failed job answers with its error while the server keeps
- * serving health checks, and that cancel ends a job stuck waiting on the model.
+ * three things: the secret gate, that a job answers with its own outcome, model failures included,
+ * while the server keeps serving health checks, and that cancel ends just the job it names, stuck
+ * waiting on the model, and leaves the server ready for the next one.
  */
 #include "engine/server.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using nlohmann::json;
+using velmdoc::testing::FakeChatControl;
 using velmdoc::testing::FakeChatServer;
 using velmdoc::testing::TempDir;
 using velmdoc::testing::WriteAll;
@@ -65,6 +67,21 @@
     return dir;
   }
 
+  // A one-page PDF that shows `text`. The text goes into a PDF string as it is, so it must hold no
+  // parentheses or backslashes.
+  std::string OneLinePDF(const std::string& text) {
+    return testing::RawPDF({{"BT /F1 10 Tf 72 700 Td (" + text + ") Tj ET"}});
+  }
+
+  // Checks that `res` reports a finished job and that its translation lies in `dir`.
+  void ExpectTranslated(const net::Response& res, const std::string& dir) {
+    EXPECT_EQ(res.status, 200);
+    json answer = json::parse(res.body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << res.body;
+    EXPECT_EQ(answer.value("ok", false), true) << res.body;
+    EXPECT_TRUE(core::IsRegularFile(dir + "/translated.pdf"));
+  }
+
   json TranslateBody(const std::string& dir) {
     return {{"jobId", "j" + std::to_string(jobs_)},
             {"jobDir", dir},
@@ -98,36 +115,46 @@
 }
 
 TEST_F(ServerTest, FailedJobsAnswerWithTheirErrorAndTheEngineKeepsServing) {
-  std::string good = testing::RawPDF({{"BT /F1 10 Tf 72 700 Td (Words to translate here.) Tj ET"}});
+  std::string good = OneLinePDF("Words to translate here.");
   struct Case {
     std::string name;
     json body;
     int status;
-    std::string error;
+    bool ok;
+    std::string error;           // not looked at when ok
+    FakeChatControl model = {};  // how the model behaves during this case
   };
   std::string outside = dir_.Join("nowhere");
   // A truncated PDF still answers 200, because the job failed but the HTTP exchange did not. Only
   // the unparsable request and the missing job directory are rejected with 400.
+  // The jobs that reach the model differ in their text, so that none is answered from the segment
+  // cache another one filled.
   const Case cases[] = {
-      {"not json", "not json", 400, "翻译请求格式无效。"},
-      {"job dir missing", TranslateBody(outside), 400, "任务目录无效或缺少 source.pdf。"},
-      {"truncated pdf", TranslateBody(JobDir(good.substr(0, 100))), 200, ""},
-      {"works", TranslateBody(JobDir(good)), 200, ""},
+      {"not json", "not json", 400, false, "翻译请求格式无效。"},
+      {"job dir missing", TranslateBody(outside), 400, false, "任务目录无效或缺少 source.pdf。"},
+      {"truncated pdf", TranslateBody(JobDir(good.substr(0, 100))), 200, false, kErrDamaged.text},
+      {"key refused", TranslateBody(JobDir(OneLinePDF("Words with a refused key."))), 200, false,
+       kErrModelAuth.text, {.fail_status = 401}},
+      {"model recovers", TranslateBody(JobDir(OneLinePDF("Words sent a second time."))), 200,
+       true, "", {.fail_status = 500, .fail_times = 1}},
+      // The model insists on the key from TranslateBody, so the engine has to pass it on.
+      {"works", TranslateBody(JobDir(good)), 200, true, "", {.api_key = "k"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fake_.Set(c.model);
     net::Response res = Send("POST", "/v1/translate",
                              c.body.is_string() ? c.body.get<std::string>() : c.body.dump());
     EXPECT_EQ(res.status, c.status);
     json answer = json::parse(res.body, nullptr, false);
     ASSERT_TRUE(answer.is_object()) << res.body;
-    if (c.name == "works") {
-      EXPECT_EQ(answer.value("ok", false), true) << res.body;
-      EXPECT_TRUE(core::IsRegularFile(c.body["jobDir"].get<std::string>() + "/translated.pdf"));
-    } else if (c.name == "truncated pdf") {
+    if (c.ok) {
+      ExpectTranslated(res, c.body["jobDir"].get<std::string>());
+    } else if (c.status == 200) {
+      EXPECT_EQ(answer.value("ok", false), false) << res.body;
       // rfind from position 0 returns 0 only for a prefix, so this checks that the error begins
-      // with the damaged-file text and leaves whatever follows unchecked.
-      EXPECT_EQ(answer.value("error", "").rfind(kErrDamaged.text, 0), 0u) << res.body;
+      // with the text of its kind and leaves whatever follows unchecked.
+      EXPECT_EQ(answer.value("error", "").rfind(c.error, 0), 0u) << res.body;
     } else {
       EXPECT_EQ(answer.value("error", ""), c.error);
     }
@@ -149,6 +176,9 @@
   ASSERT_TRUE(fake_.WaitForRequest(20000));
   json progress = json::parse(velmdoc::testing::ReadAll(dir + "/progress.json"), nullptr, false);
   EXPECT_EQ(progress.value("stage", ""), "translating");
+  // A cancel that names another job is accepted too, but leaves this one waiting.
+  EXPECT_EQ(Send("POST", "/v1/cancel", R"({"jobId":"other"})").status, 200);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(Send("POST", "/v1/cancel", json{{"jobId", body["jobId"]}}.dump()).status, 200);
   net::Response res = pending.get();
   json answer = json::parse(res.body, nullptr, false);
@@ -157,6 +187,10 @@
   // The held request is freed only after the job has answered, so the cancellation, not a reply
   // from the model, ended it.
   fake_.Release();
+  // With a model that answers again, the same server runs the next job to its end.
+  fake_.Set({});
+  std::string next = JobDir(OneLinePDF("Words to translate here."));
+  ExpectTranslated(Send("POST", "/v1/translate", TranslateBody(next).dump()), next);
 }
 
 }  // namespace
